The speed test on Windows starts one thread per server, and each thread spends nearly all its time asleep. It reads the end time of a query only after its own thread has woken, so scheduling delay counts as server latency. If the progress callback throws, the exception stays held up while the remaining queries run out.

Please drive all servers from the calling thread and end each measurement when the system reports the answer. An exception should cancel whatever is still in flight. Counting rules, messages and the quarter-second stop should stay as they are. The clock may then be called on a system thread, but still not by two threads at once.

DnsQueryEx is already asynchronous here: it returns kPending, and the answer arrives through Query::Completed on a thread of the system. The present code nevertheless gives each ServerRun a jthread that runs Work, and Ask blocks that thread until the answer comes. With twenty servers that is twenty threads whose main job is to wait on a condition variable, while the caller's thread waits on yet another one to report progress.

The first consequence is in the measurement. Completed records only the status and sets done. The end time is taken later, by Now() in Ask, once the worker has been scheduled, has reacquired its query's mutex and has got the shared one. Suppose a query is sent at 0 ms, the system reports the answer at 20 ms and the worker gets to that Now() call at 23 ms. The present lines record 23000 µs. If the clock is read in the completion routine instead, the result is 20000 µs, plus whatever short wait the shared lock costs.

The second consequence is in how errors leave Run. When progress throws, the stack unwinds through the vector of jthreads, whose destructors join. Nothing has set shared.stopping at that point, so the workers continue their whole plan. With the default options, a silent server still costs three lost queries of 2000 ms each, which is about six seconds before the caller sees its exception. An exception thrown on a worker itself, for example by the clock in Now(), never reaches the caller at all, because it leaves a thread function and ends the program.

A smaller repair would keep the threads, read the clock in the completion routine and set the stopping flag on unwinding. That would cure the timing and the delayed exception, but it keeps the running counter, the stopping flag, the unavailable text and two kinds of mutex, all of which exist only because of the threads. Since the system already supplies the concurrency, I prefer a loop on the caller's thread that gives each server a turn and sleeps until some query has ended.

Work can keep most of its shape. Its loop position and the count of losses in a row become the members next_ and lostInARow_, so the function can return while a query is in flight and resume on the next turn. next_ advances only after an outcome has been counted. On resuming, the enoughAnswers and giveUpAfter checks therefore see the same state as when the query was sent, and they let it through again. A server with 12 planned queries and next_ at 5 still has 7 left, including the one in flight.

Ask becomes a step that does not block. It sends the query if there is none, and it returns an outcome if the query has ended. Otherwise it cuts the caller's wait to the time the query has left. With a timeout of 1000 ms and 900 ms gone, the loop sleeps at most 100 ms and not the full 250 ms. At the deadline the query is cancelled, but nothing blocks for the cancellation to complete. Its completion arrives like any other, and the other servers get their turns in the meantime. A query cut off this way still reads as ERROR_TIMEOUT, whatever status the cancellation reports.

The memory handed to the system needs care, because it can no longer live on the stack frame of Ask. The wide name, the request and the cancel handle join the result in Query, and Query sits in an optional inside ServerRun. Each ServerRun is allocated through unique_ptr, so the addresses stay put until the query has ended. ServerRun also gets a destructor that cancels a query in flight and waits for its completion. That one destructor covers a stop, an exception from progress and an Unavailable alike.

The destructor must not wait for a query that the system never received. Clock is a std::function and may throw just before DnsQueryEx is called. For that reason a new Query counts as done, and Send clears the flag only after the sending time has been read. In End, done is set before the clock is read, so a query that ends at once on the caller's thread also leaves a consistent state if the clock throws there.

Completed itself has to be noexcept, since an exception cannot sensibly travel through the system's frames. A clock that throws there ends the program, just as one that throws on a worker does today. When it throws on the caller's thread, the exception now simply propagates. The clock was already being called from threads other than the caller's, and the shared lock still prevents two calls at once. The callers I know of pass either an ordinary clock or steady_clock::now, so calling it from a system thread should suit them.

Wake-ups must not get lost between a server's turn and the wait. An answer may arrive after its server was looked at but before the loop sleeps, when no thread is waiting on the condition variable yet. End therefore also sets shared.ended, and wait_for tests that flag as its predicate. The flag is cleared only after the wait, before every server is looked at again, so the worst case is one superfluous turn.

I considered a stop_callback that would wake the loop immediately. Such a callback would need the shared mutex, and the clock is called with that mutex held, so a clock that requests the stop would deadlock. Checking the token at least every 250 ms honours the promised limit without that trap. After a stop, the loop cancels every query in flight before any destructor starts to wait. Those queries count neither as answered nor as lost, and the counts returned match the last number reported to progress.

Progress now runs on the same thread that sends queries, so a slow callback delays the next query and the check of a deadline. It does not lengthen a time that is being measured, because the end is stamped on the system's thread, and the callback is still called without the lock. An answer that arrives while progress runs is found done on the next turn and counts as an answer, unless a stop has been requested.

One assumption about the platform remains. The servers overlap only if DnsQueryEx returns promptly with kPending when it is given a completion routine. It probably does on the systems that have the function, but that should be checked on a real machine. A call that finishes synchronously still gets a correct time and status through End. It does hold up the other servers for as long as it blocks, which separate threads avoid.

A test should run a fast and a silent server together with a progress callback that throws, and expect the exception well before the silent server's time limits add up. Another should stop a silent run and expect no losses for the abandoned query. The existing rules also deserve a check: three losses with nothing answered make all fifteen default queries count as lost, and enoughAnswers set to 1 leaves one planned query once the first has been answered. A clock that records overlapping calls would pin down that it is asked by one thread at a time.

@@ -1,7 +1,7 @@
 // The speed test on Windows: the system's resolver asked through DnsQueryEx
 // with a server list of one, so each query goes to the server under test
-// and nowhere else (Windows 8 and later). Each server has a thread of its
-// own that sends its queries one after the other; a query that outlives its
+// and nowhere else (Windows 8 and later). The caller's thread sends the
+// queries of all servers, one at a time to each; a query that outlives its
 // time limit is cancelled. Where the system has no DnsQueryEx (or one that
 // does nothing), the test is unavailable.
 
@@ -25,7 +25,6 @@
 #include <memory>
 #include <mutex>
 #include <random>
-#include <thread>
 #include <windns.h>
 #include <windows.h>
 
@@ -122,7 +121,7 @@
 class Resolver {
 public:
     // Functions are looked up at run time so the program still starts where they are missing. The
-    // first missing name is reported as Unavailable before any thread starts.
+    // first missing name is reported as Unavailable before any query is sent.
     Resolver() : library_("dnsapi.dll") {
         query_ = library_.function<DnsQueryExFunction>("DnsQueryEx");
         cancel_ = library_.function<DnsCancelQueryFunction>("DnsCancelQuery");
@@ -145,44 +144,55 @@
     platform::Library library_;
 };
 
-// One query in flight: the system answers on a thread of its own.
+// What the system's threads share with the caller's.
+struct Shared {
+    // One lock for ended, for the end of each query and for each call to the caller's clock.
+    std::mutex mutex;
+    std::condition_variable changed;
+    // Whether a query has ended since the caller's thread last waited.
+    bool ended = false;
+    // Queries ended across all servers, as reported to progress. Only the caller's thread uses it.
+    int done = 0;
+};
+
+// One query, from its sending until its outcome is taken. It stays in place until then, because
+// the system reads and writes it and answers on a thread of its own.
 struct Query {
-    // Guards done and status, which Completed writes on a system thread while Ask reads them.
-    std::mutex mutex;
-    std::condition_variable answered;
-    bool done = false;
+    Query(const std::string& host, const Clock& callersClock, Shared& state)
+        : name(host.begin(), host.end()), clock(callersClock), shared(state) {}
+
+    const std::wstring name; // host names are ASCII
+    const Clock& clock;
+    Shared& shared;
+    QueryRequest request{};
+    QueryCancel cancel{};
+    TimePoint sent{};
+    bool cancelled = false;
+    // shared.mutex guards done, received and status while the system has the query. Before that
+    // the query counts as done, so that nothing waits for it.
+    bool done = true;
+    TimePoint received{};
     DNS_STATUS status = ERROR_SUCCESS;
     DNS_QUERY_RESULT result{};
 
-    // notify_all runs before the lock is released. Ask therefore cannot see done and let the Query
-    // go out of scope before this call has finished with it.
-    static VOID WINAPI Completed(PVOID context, PDNS_QUERY_RESULT result) {
-        auto& query = *static_cast<Query*>(context);
-        const std::lock_guard lock(query.mutex);
-        query.status = result->QueryStatus;
-        query.done = true;
-        query.answered.notify_all();
-    }
-};
-
-// What the threads share with the caller's.
-struct Shared {
-    // One lock for every field below and for each call to the caller's clock.
-    std::mutex mutex;
-    std::condition_variable changed;
-    // Queries ended across all threads, as reported to progress.
-    int done = 0;
-    // Threads not yet finished. Run keeps waiting until it reaches zero.
-    int running = 0;
-    // Set by Run on a stop request or by Ask when the service is unavailable. Each thread checks
-    // it before every query and while waiting for one.
-    bool stopping = false;
-    // Non-empty means Run throws Unavailable after the threads are joined.
-    std::string unavailable;
-};
-
-// One per server, with Work running on a thread of its own. result_ is touched only by that thread
-// until Run has joined it.
+    // The clock is read here, so the time does not depend on when the caller's thread sees the
+    // answer. notify_all runs before the lock is released. The caller's thread therefore cannot
+    // see done and destroy the Query before this call has finished with it.
+    void End(DNS_STATUS ending) {
+        const std::lock_guard lock(shared.mutex);
+        status = ending;
+        done = shared.ended = true;
+        received = clock(); // after done, as it may throw
+        shared.changed.notify_all();
+    }
+
+    static VOID WINAPI Completed(PVOID context, PDNS_QUERY_RESULT result) noexcept {
+        static_cast<Query*>(context)->End(result->QueryStatus);
+    }
+};
+
+// One per server, used by the caller's thread alone. The system's threads reach only the query in
+// flight.
 class ServerRun {
 public:
     ServerRun(const Endpoint& server, std::vector<std::string> order, int queries,
@@ -215,44 +225,61 @@
         }
     }
 
-    // Keeps the same rules as the c-ares version: enoughAnswers skips what is left, and
-    // giveUpAfter counts it as lost while nothing has been answered. running is lowered whichever
-    // way the loop ends.
-    void Work() {
-        int lostInARow = 0;
-        for (std::size_t next = 0; next < order_.size(); ++next) {
-            // left includes the query at next. Example: 12 planned with next at 5 leaves 7.
-            const auto left = static_cast<int>(order_.size() - next);
-            // A stop ends without counting what is left, so done stays below total.
-            if (Stopping()) break;
+    ServerRun(const ServerRun&) = delete;
+    ServerRun& operator=(const ServerRun&) = delete;
+
+    // A query is still in flight here after a stop or when an exception leaves Run. The system
+    // answers a cancelled query too, and the query's memory is in use until it has.
+    ~ServerRun() {
+        Cancel();
+        if (!query_) return;
+        std::unique_lock lock(shared_.mutex);
+        shared_.changed.wait(lock, [&] { return query_->done; });
+        Free(*query_);
+    }
+
+    // Cancels the query in flight, if there is one, without waiting for its end.
+    void Cancel() {
+        if (!query_ || query_->cancelled || Done()) return;
+        query_->cancelled = true;
+        // Called without the lock held, because Query::End needs it.
+        resolver_.cancel_(&query_->cancel);
+    }
+
+    // Goes as far as it can without waiting, and returns whether a query is in flight; the next
+    // call resumes there. Keeps the same rules as the c-ares version: enoughAnswers skips what is
+    // left, and giveUpAfter counts it as lost while nothing has been answered.
+    bool Work(std::chrono::steady_clock::duration& wait) {
+        for (; next_ < order_.size(); ++next_) {
+            // left includes the query at next_. Example: 12 planned with next_ at 5 leaves 7.
+            const auto left = static_cast<int>(order_.size() - next_);
             if (options_.enoughAnswers > 0 &&
                 static_cast<int>(result_.times.size()) >= options_.enoughAnswers) {
                 result_.queries -= left;
                 Ended(left);
                 break;
             }
-            if (result_.times.empty() && lostInARow >= options_.giveUpAfter) {
+            if (result_.times.empty() && lostInARow_ >= options_.giveUpAfter) {
                 result_.lost += left;
                 Ended(left);
                 break;
             }
-            const auto outcome = Ask(order_[next]);
-            // No Ended call here: a stopped or abandoned query counts neither as answered nor as
+            const auto outcome = Ask(order_[next_], wait);
+            // No Ended call here: a query abandoned in flight counts neither as answered nor as
             // lost.
-            if (!outcome) break; // stopped, or no service
+            if (!outcome) return true;
             if (IsAnswer(outcome->status)) {
                 result_.times.push_back(outcome->time);
-                lostInARow = 0;
+                lostInARow_ = 0;
             } else {
                 ++result_.lost;
-                ++lostInARow;
+                ++lostInARow_;
                 result_.failure = FailureText(outcome->status);
             }
             Ended(1);
         }
-        const std::lock_guard lock(shared_.mutex);
-        --shared_.running;
-        shared_.changed.notify_all();
+        next_ = order_.size();
+        return false;
     }
 
     Result TakeResult() { return std::move(result_); }
@@ -273,9 +300,10 @@
         return value;
     }
 
-    bool Stopping() {
+    // Whether the query in query_, which must be there, has ended.
+    bool Done() {
         const std::lock_guard lock(shared_.mutex);
-        return shared_.stopping;
+        return query_->done;
     }
 
     // Takes shared_.mutex, so it must never be called with that lock already held.
@@ -285,91 +313,57 @@
         return clock_();
     }
 
-    void Ended(int count) {
-        const std::lock_guard lock(shared_.mutex);
-        shared_.done += count;
-        shared_.changed.notify_all();
-    }
-
-    // Nothing when the test stopped or the system has no such service.
-    std::optional<Outcome> Ask(const std::string& name) {
-        const std::wstring wide(name.begin(), name.end()); // host names are ASCII
-        // Lives on this stack frame while the system may still call Completed with it. That is why
-        // a cancelled query is waited for before returning.
-        Query query;
-        QueryRequest request{};
+    void Ended(int count) { shared_.done += count; }
+
+    void Send(const std::string& name) {
+        Query& query = query_.emplace(name, clock_, shared_);
+        QueryRequest& request = query.request;
         request.version = 1;
-        request.queryName = wide.c_str();
+        request.queryName = query.name.c_str();
         request.queryType = kTypeA;
         request.queryOptions = kOptions;
         request.dnsServerList = &servers_;
         request.queryCompletionCallback = &Query::Completed;
         request.queryContext = &query;
-        QueryCancel cancel{};
         // The result's version must be set before the call, because the system fills the structure
         // by it.
         query.result.Version = DNS_QUERY_RESULTS_VERSION1;
 
-        const TimePoint sent = Now();
-        const DNS_STATUS started = resolver_.query_(&request, &query.result, &cancel);
-        if (started != kPending) {
-            // Answered (or refused) at once; the callback is not called.
-            query.status = started == ERROR_SUCCESS ? query.result.QueryStatus : started;
-            query.done = true;
-        } else {
-            std::unique_lock lock(query.mutex);
-            // The deadline is measured from sent, so time spent waiting for locks counts against
-            // it.
-            const TimePoint deadline = sent + options_.timeout;
-            while (!query.done) {
-                // query.mutex is released while Now and Stopping take shared_.mutex, so this
-                // thread never holds both locks at once.
-                lock.unlock();
-                const TimePoint now = Now();
-                const bool stopping = Stopping();
-                lock.lock();
-                // Checked again because the answer may have come while the lock was released.
-                if (query.done) break;
-                if (now >= deadline || stopping) {
-                    lock.unlock();
-                    // Cancelled without the lock held, so Completed, which needs that lock, is
-                    // never kept waiting by this thread.
-                    resolver_.cancel_(&cancel);
-                    lock.lock();
-                    // The system answers a cancelled query too, and the
-                    // query's memory is in use until it has.
-                    query.answered.wait(lock, [&] { return query.done; });
-                    // On a stop the query's outcome is dropped and it is not counted.
-                    if (stopping) {
-                        Free(query);
-                        return std::nullopt;
-                    }
-                    // A query cut off at the deadline reads as a timeout, whatever status the
-                    // cancellation reported.
-                    query.status = ERROR_TIMEOUT;
-                    break;
-                }
-                // Wakes at most every 250 ms so a stop is seen. Example: a 1000 ms timeout with
-                // 900 ms gone waits 100 ms, not 250.
-                query.answered.wait_for(lock, std::min<std::chrono::steady_clock::duration>(
-                                                  kLongestWait, deadline - now));
-            }
-        }
-        const TimePoint received = Now();
-        Free(query);
-        // Stops every thread, not only this one; Run turns the text into Unavailable after
-        // joining.
-        if (MeansUnavailable(query.status)) {
-            const std::lock_guard lock(shared_.mutex);
-            shared_.unavailable =
-                "this system's resolver does not ask a chosen server (" +
-                platform::win32::ErrorText(static_cast<std::uint32_t>(query.status)) + ")";
-            shared_.stopping = true;
-            shared_.changed.notify_all();
+        query.sent = Now();
+        query.done = false;
+        const DNS_STATUS started = resolver_.query_(&request, &query.result, &query.cancel);
+        // Answered (or refused) at once; the callback is not called.
+        if (started != kPending)
+            query.End(started == ERROR_SUCCESS ? query.result.QueryStatus : started);
+    }
+
+    // Sends the query unless it is in flight already. Nothing until it has ended; wait is then cut
+    // to the time the query has left. Example: a 1000 ms timeout with 900 ms gone leaves 100 ms.
+    std::optional<Outcome> Ask(const std::string& name,
+                               std::chrono::steady_clock::duration& wait) {
+        if (!query_) Send(name);
+        Query& query = *query_;
+        if (!Done()) {
+            const auto left = query.sent + options_.timeout - Now();
+            if (left > left.zero())
+                wait = std::min<std::chrono::steady_clock::duration>(wait, left);
+            else
+                Cancel();
             return std::nullopt;
         }
-        // The time runs from before the call to after the answer was seen, lock waits included.
-        return Outcome{query.status, std::chrono::duration_cast<Duration>(received - sent)};
+        // A query cut off at the deadline reads as a timeout, whatever status the cancellation
+        // reported.
+        const Outcome outcome{query.cancelled ? ERROR_TIMEOUT : query.status,
+                              std::chrono::duration_cast<Duration>(query.received - query.sent)};
+        Free(query);
+        query_.reset();
+        // Leaves Run, and the destructors cancel what the other servers have in flight.
+        if (MeansUnavailable(outcome.status)) {
+            const auto code = static_cast<std::uint32_t>(outcome.status);
+            throw Unavailable("this system's resolver does not ask a chosen server (" +
+                              platform::win32::ErrorText(code) + ")");
+        }
+        return outcome;
     }
 
     // Clearing the pointer makes a second call do nothing.
@@ -386,16 +380,20 @@
     const Resolver& resolver_;
     Shared& shared_;
     QueryAddressArray servers_;
+    // The place in order_ of the query in flight, or of the next one to send.
+    std::size_t next_ = 0;
+    int lostInARow_ = 0;
+    std::optional<Query> query_;
 };
 
 } // namespace
 
-// Each server's queries run on their own thread while this thread waits, reports progress and
-// passes a stop on through Shared.
+// Gives each server a turn, reports progress and sleeps until a query has ended or reached its
+// time limit, all on the caller's thread.
 std::vector<Result> Run(const std::vector<Endpoint>& servers, const Options& options,
                         const Clock& clock, const Progress& progress, std::stop_token stop) {
     if (servers.empty()) return {};
-    // Constructed before any thread, so a missing function throws with nothing yet started.
+    // Constructed before any query, so a missing function throws with nothing yet started.
     const Resolver resolver;
     const int perServer = static_cast<int>(options.names.size()) * std::max(options.rounds, 0);
     const int total = perServer * static_cast<int>(servers.size());
@@ -409,37 +407,33 @@
             order.insert(order.end(), options.names.begin(), options.names.end());
         std::shuffle(order.begin(), order.end(), random);
         // Every run holds references to options, clock, resolver and shared. All of them outlive
-        // the threads, which are joined when the block below ends.
+        // the runs, whose destructors wait for any query still in flight.
         runs.push_back(std::make_unique<ServerRun>(server, std::move(order), perServer, options,
                                                    clock, resolver, shared));
     }
-    {
-        std::vector<std::jthread> threads;
-        // Set before any thread starts so the wait loop cannot see zero too early.
-        shared.running = static_cast<int>(runs.size());
+    int reported = 0;
+    for (;;) {
+        // A stop request does not notify the condition variable, so the wait is bounded and the
+        // token is checked after each wake.
+        std::chrono::steady_clock::duration wait = kLongestWait;
+        bool running = false;
         for (auto& run : runs)
-            threads.emplace_back([&run = *run] { run.Work(); });
-        // Progress and the stop are the caller's thread's.
-        int reported = 0;
+            if (run->Work(wait)) running = true;
+        // Before the loop can end, so the last count is reported. progress is called unlocked so
+        // it never holds up the system's threads.
+        if (progress && shared.done != reported) {
+            reported = shared.done;
+            progress(reported, total);
+        }
+        if (!running || stop.stop_requested()) break;
+        // ended also tells of a query that ended after its server's turn above.
         std::unique_lock lock(shared.mutex);
-        while (shared.running > 0) {
-            // A stop request does not notify the condition variable, so the wait is bounded and
-            // the token is checked after each wake.
-            shared.changed.wait_for(lock, kLongestWait);
-            if (stop.stop_requested()) shared.stopping = true;
-            // Checked after each wake and before running is tested again, so the last count is
-            // reported before the loop ends. progress is called unlocked so it never holds up the
-            // threads.
-            if (progress && shared.done != reported) {
-                reported = shared.done;
-                lock.unlock();
-                progress(reported, total);
-                lock.lock();
-            }
-        }
-    } // the threads are joined here
-    // Checked only after every thread has been joined, so no thread still writes the text.
-    if (!shared.unavailable.empty()) throw Unavailable(shared.unavailable);
+        shared.changed.wait_for(lock, wait, [&] { return shared.ended; });
+        shared.ended = false;
+    }
+    // After a stop, every query is cancelled before the first destructor waits for one.
+    for (auto& run : runs)
+        run->Cancel();
 
     std::vector<Result> results;
     for (auto& run : runs)
